The host part of a network address is checked character by character, so malformed hosts pass. `socket://[gateway]:5020`, `socket://[1:2]:5020`, `tcp://192.168.1.300` and `tcp://plant..local` are all accepted, and the slip shows up, if at all, when the port is opened. We want such addresses refused while they are read, with the existing "names no host" message. Brackets should hold a well-formed IPv6 literal, with an optional zone. A host without brackets should be a name without empty labels or an IPv4 literal whose parts fit. Well-formed addresses, ports and answer windows must keep working as they do now.

The host check is a single test over characters. `hostOk` is true when `a.host` is not empty and every character is a letter, a number, or one of `.`, `-`, `_`, `:` and `%`. It looks neither at how those characters are arranged nor at whether the host stood in brackets. The comment above it says that `%` is there for an IPv6 zone, yet the same set applies to a plain host name.

Take `socket://[gateway]:5020`. The branch for `[` takes the text between the brackets as the host, so `a.host` is `gateway`. Every character is a letter, `hostOk` is true and the address is accepted. `NetAddress::text` brackets a host when it contains a colon, so this address is probably written back without its brackets, and a mistake has quietly become a different address.

The second case is `tcp://192.168.1.300`. It holds digits and dots, so it passes and gets the scheme's default port. The user presumably learns of the slip when something tries to connect, and by then the failure is about a host that cannot be found or reached, not about the number 300. The message `Words::netBadHost` already exists for this and is returned right below the check, so no new text is needed.

The cause is that one rule serves two kinds of host. Brackets exist so that the colons of an IPv6 literal can be told from the colon before the port. A host in brackets should therefore be an IPv6 literal, and one without them a name or an IPv4 literal. I record whether `rest` starts with `[` in a `bracketed` flag, and `hostOk` then asks either `isIpv6` or `isNameOrIpv4`.

The obvious alternative is `QHostAddress` from Qt's network module. I decide against it because this code needs nothing but Qt's core classes, and I would have to check that each program using the parser links the network module. It would also leave the name rules to be written by hand. The literal grammar is small enough to sit next to the scheme table as a few file-local functions.

For IPv6 I first cut off a zone at the first `%` and require it to be non-empty text of name characters. A dotted tail such as the one in `::ffff:10.0.0.5` stands for the last two groups, so once it passes as IPv4 I replace it with `0:0` and count groups as usual. Without `::` there must be exactly 8 groups. With it, the groups on both sides may add up to at most 7, because the gap stands for at least one group.

The counting function, `hexGroups`, returns -1 as soon as a piece is empty, longer than four characters or not hexadecimal. That also handles a second `::` without a separate test: in `1::2::3` the part after the first gap is `2::3`, which splits into `2`, an empty piece and `3`. An empty text counts as 0 groups, which is what makes `::` and `::1` valid. `[::]` therefore remains usable as an address to listen at.

Under the new check `gateway` has no `::`, and its single piece is seven characters long, so `hexGroups` gives -1, which is not 8. The result is the failure "socket://[gateway]:5020 names no host". The host `1:2` gives 2 groups and fails the same way. `[10.0.0.5]` is refused as well: its dotted text becomes `0:0`, which is two groups. That is intended, since an IPv4 literal takes no brackets.

For a host without brackets I split at the dots. One trailing dot is allowed, because a fully qualified name may end in one, but any other empty label is refused, so `plant..local` fails. If there are four labels and all are digits, the host is clearly meant as IPv4 and each part must lie from 0 to 255. So `192.168.1.300` fails on its last part, while `192.168.1.30` passes.

I deliberately apply the IPv4 rule to four numeric labels and not to every numeric host. System resolvers commonly accept shortened forms such as `127.1`, and those pass today, so they should keep passing. Underscores and letters outside ASCII also stay allowed in names. I do not add rules about hyphens or label length, because devices on local networks often carry names that a strict reading would refuse.

Two smaller changes in behaviour follow from the split. A `%` is now accepted only inside brackets, where it introduces a zone, so `host%eth0` without brackets is refused. Inside a zone, a colon or a second `%` is refused too, though dots still pass, so a zone such as `eth0.5` works. IPv4 parts are read as decimal, so a four-digit octal spelling such as `0300` counts as 300 and fails. I think that is right for an address a person types.

The parts of an IPv4 literal need the same reading that the port and the answer window already have: `toInt`, a lower and an upper bound, and a check that the first character is a digit so that a leading sign is refused. A third copy of that condition would be one too many, so I put it in `numberWithin` and use it in all three places. The conditions are the same, so the window still runs from 0 to `kMaxAnswerWindowMs`, and the port from `lowest` to 65535, with 0 allowed only for `AddressUse::Listen`. An empty text still fails `toInt` before its first character is read.

I keep the host check where it is, after the brackets and the port text have been taken apart and before the port is read. Moving it into the two branches would be shorter, but it could change which message an address with several faults gets. Callers handle a failed result already: the ports file parser, the command line and the simulator all go through `parseNetAddress`. What they notice is that a malformed host now fails at that point, so a ports file with such a line probably reports it on reading.

A test should pin down both sides. Accepted: `[::1]:5020`, `[::]:5020`, `[fe80::1%eth0]:5020`, `[::ffff:10.0.0.5]:5020`, a full eight-group literal, `10.0.0.5`, a name with an underscore and a name ending in a dot. Refused as naming no host: `[gateway]`, `[1:2]`, `[1::2::3]`, nine groups, `[::1%]`, `192.168.1.300` and `plant..local`. Cases for `+500` as a window, `+502` as a port and port 0 in both uses would guard the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a network port's address. A small table ties each scheme name
  * to its NetKind and its default port. parseNetAddress splits the text into scheme, options after
- * '?', host and port, and checks each part. NetAddress::text writes the same form back through the
+ * '?', host and port, and checks each part: a host in brackets must be an IPv6 literal, one without
+ * them a name or an IPv4 literal. NetAddress::text writes the same form back through the
  * table. parseAnswerWindow is shared with the ports file, whose window options use the same
  * syntax.
  */
@@ -9,7 +10,9 @@
 
 #include "words/Words.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tarnixw::link {
 
@@ -26,6 +29,18 @@
     {"tcp", NetKind::ModbusTcp, 502},
 };
 
+// The number the text spells when it lies from lowest to highest, and nothing otherwise.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt accepts a leading sign, so the first-character check is what rejects "+500". An empty
+    // text fails toInt before at(0) is read.
+    if (!ok || number < lowest || number > highest || !text.at(0).isDigit())
+        return std::nullopt;
+    return number;
+}
+
 const Scheme* schemeOf(NetKind kind)
 {
     for (const Scheme& s : kSchemes)
@@ -33,6 +48,84 @@
             return &s;
     // Every NetKind value is in the table, so this fallback is not reached for a valid kind.
     return &kSchemes[0];
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Four decimal parts, each from 0 to 255.
+bool isIpv4(const QStringList& parts)
+{
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return isDigits(part) && numberWithin(part, 0, 255).has_value();
+    });
+}
+
+// Text of the characters a host name or an IPv6 zone may have.
+bool isNameText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// A host written without brackets.
+bool isNameOrIpv4(const QString& host)
+{
+    QStringList labels = host.split(QLatin1Char('.'));
+    // A fully qualified name may end in one dot.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    if (!isNameText(host) || labels.contains(QString()))
+        return false;
+    // Four numbers are meant as an IPv4 literal, so a part above 255 is a slip and not a name.
+    const bool fourNumbers = labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isDigits);
+    return !fourNumbers || isIpv4(labels);
+}
+
+// The count of the ':'-separated groups of one to four hex digits, or -1 when a piece is no such
+// group. An empty text has 0.
+int hexGroups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group)
+            if (!hexDigits.contains(c))
+                return -1;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// An IPv6 literal without its brackets, a zone ("%eth0") allowed at its end.
+bool isIpv6(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isNameText(host.mid(percent + 1)))
+        return false;
+    QString address = percent >= 0 ? host.left(percent) : host;
+    if (address.contains(QLatin1Char('.'))) {
+        // A dotted tail, as in "::ffff:10.0.0.5", stands for the last two groups.
+        const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+        if (!isIpv4(address.mid(tail).split(QLatin1Char('.'))))
+            return false;
+        address = address.left(tail) + QLatin1String("0:0");
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return hexGroups(address) == 8;
+    // "::" stands for at least one group. A second one leaves an empty piece, which gives -1.
+    const int before = hexGroups(address.left(gap));
+    const int after = hexGroups(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -61,13 +154,10 @@
     const QString value = option.section(QLatin1Char('='), 1);
     if (key != QLatin1String("window"))
         return values::Result<int>::failure(Words::netUnknownOption(key));
-    bool ok = false;
-    const int ms = value.toInt(&ok);
-    // toInt accepts a leading sign, so the first-character check is what rejects "+500". An empty
-    // value fails toInt before at(0) is read.
-    if (!ok || ms < 0 || ms > kMaxAnswerWindowMs || !value.at(0).isDigit())
+    const std::optional<int> ms = numberWithin(value, 0, kMaxAnswerWindowMs);
+    if (!ms)
         return values::Result<int>::failure(Words::netBadWindow(value, kMaxAnswerWindowMs));
-    return values::Result<int>::of(ms);
+    return values::Result<int>::of(*ms);
 }
 
 values::Result<NetAddress> parseNetAddress(const QString& text, AddressUse use)
@@ -105,7 +195,8 @@
     QString portText;
     // Bracketed IPv6 works like this: "[::1]:5020" gives host "::1" and port "5020"; "[::1]" gives
     // no port; "[::1]:" is a bad port.
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return R::failure(Words::netBadHost(text));
@@ -130,11 +221,8 @@
                 return R::failure(Words::netBadPort(text));
         }
     }
-    // Only a bracketed host can still contain ':' here. '%' lets an IPv6 zone through.
-    const bool hostOk = !a.host.isEmpty() && std::all_of(a.host.begin(), a.host.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')
-            || c == QLatin1Char(':') || c == QLatin1Char('%');
-    });
+    // Brackets are for an IPv6 literal alone; a name or an IPv4 literal stands without them.
+    const bool hostOk = bracketed ? isIpv6(a.host) : isNameOrIpv4(a.host);
     if (!hostOk)
         return R::failure(Words::netBadHost(text));
     if (portText.isEmpty()) {
@@ -142,13 +230,12 @@
             return R::failure(Words::netNoPort(text));
         a.port = known->defaultPort;
     } else {
-        bool ok = false;
-        a.port = portText.toInt(&ok);
         // Port 0 is allowed only when listening.
         const int lowest = use == AddressUse::Listen ? 0 : 1;
-        // As in parseAnswerWindow, the digit check rejects a leading sign.
-        if (!ok || a.port < lowest || a.port > 65535 || !portText.at(0).isDigit())
+        const std::optional<int> port = numberWithin(portText, lowest, 65535);
+        if (!port)
             return R::failure(Words::netBadPort(text));
+        a.port = *port;
     }
     return R::of(a);
 }
